The tests of `sync_tray_locale` are harder to read than they need to be. Calls from the main window spell out the same window, tray and state arguments around a single locale that varies. The checks after them repeat long chains to reach the menu items, the stored locale and the settings file's text. Please make these tests state just the locale and the expected outcome, with that plumbing kept in one place. The call from the hub window should still show its own window. Expected values and the order of steps must stay as they are.

`SyncFixture` already gives a test the `TrayMenu`, the `DesktopSettingsState` and the main window through `tray()`, `state()` and `main()`. It stops one step short of what the tests do with them. A call from the main window still reads `sync_tray_locale(f.main(), "de-DE", f.tray(), f.state())`, where `"de-DE"` is the only part that belongs to the case.

The checks have the same problem. The menu is read as `f.app.sim().tray("main")->items`, the language in memory as `f.state().settings.lock()->tray_locale`, and the file as `read_file(f.app.settings_path())`. These three reads are the places where the command can leave a mark, so they recur in different combinations. In the failure blocks the interesting fact is which of them changed and which did not, and the long chains hide that.

The fixture is the natural home for this, because it already owns the `LaunchedApp` and the accessors that the chains start from. I add `sync(locale)`, which passes `main()`, `tray()` and `state()` along with the locale, and three readers: `menu_items()`, `stored_locale()` and `file_text()`. A free function taking the fixture would work too, but it would sit apart from the accessors it depends on.

I considered one combined helper that takes a locale plus the expected menu, memory and file, and checks all of them. The failure blocks argue against it. After the `set_menu_item_text` fault the menu is half changed while the stored locale is still `"en"`. After the poisoned lock the menu is Simplified while the file keeps its old bytes. A combined helper would need optional expectations for these cases, and a failing check would point into the helper instead of at the line in the test. Small readers keep each `EXPECT_EQ` in the test itself.

The hub case must stay a direct call. It passes `*hub` and expects `kDesktopAccessDenied`, so the window is the subject of that check. Giving `sync` an optional window parameter would serve this single caller and make the ordinary calls less obvious. Only the menu check after the refusal moves to `menu_items()`.

Lifetimes need some care. `settings.lock()` returns a `Guard` that holds the mutex, and `tray("main")` returns an optional by value, so a reader that returned a reference would leave it dangling, or pointing at settings that are no longer locked. The readers therefore return copies: a vector of `TrayItemState` and an `std::optional<std::string>`. The guard in `stored_locale()` lives until its return value has been built, and is then released. The lock is thus free again when the reader returns, slightly earlier than today, where it is held until the whole `EXPECT_EQ` expression ends. No check depends on that difference.

The poisoned case deserves a separate look. The block calls `poison()` directly on the settings and expects `kSettingsLockFailed` from the command, and it never reads the stored locale afterwards. `stored_locale()` does not test the poison mark, and neither does the chain it replaces, so it hides nothing that the old text revealed. In the same block, the bytes in `before` are still read ahead of the poisoning and compared after the call, which is what shows that the save is not reached.

Taking `" ZH-hant "` as an example, the present lines pass it with the three fixture arguments, then find `kTraditionalMenu` in the tray, `"zh-TW"` in memory and the two-setting JSON text in the file. With the new lines, `f.sync(" ZH-hant ")` hands exactly the same four arguments to the command, and the three readers evaluate the same expressions, so the same values come back. For `"de-DE"` both forms give `kEnglishMenu` and a stored `"en"`. The comparison with a string literal also keeps its meaning, because `stored_locale()` still answers an optional string, and an empty optional would still fail the check.

The fixture's comment says that the accessors dereference without a check and need a setup that succeeded. That rule covers `sync`, `menu_items` and `stored_locale` too, since they go through the same pointers or through the tray's optional. `file_text` only reads a path, so the comment beside the new members names it as the exception. I leave the explicit setup assertion in the first test alone, because moving it into the fixture would be a separate decision about how a failed launch is reported.

No new test case is needed, because nothing about the command changes. What has to hold is that each existing expectation survives with its value and its position: the menu, the stored locale and the file after a success, the refusal with an unchanged menu, the half-relabelled menu, and the page call that leaves both menu and file as they were. `read_file` already initialises a `const std::string` in these tests, so a `std::string` return type for `file_text()` is safe. The result type of `sync` is the one that `sync_tray_locale` itself declares.

@@ -171,6 +171,16 @@
   TrayMenu& tray() { return *app.app().try_state<TrayMenu>(); }
   DesktopSettingsState& state() { return *app.app().try_state<DesktopSettingsState>(); }
   framework::Window main() { return *app.app().get_window(page_calls::kMainWindowLabel); }
+
+  // `sync` runs the command body for the main window; the three readers after it answer what it
+  // may have changed: the menu, the settings in memory and the file. They return copies, so no
+  // lock outlives a reader. All but `file_text` need a setup that succeeded, as above.
+  page_calls::CommandResult<> sync(std::string_view locale) {
+    return sync_tray_locale(main(), locale, tray(), state());
+  }
+  std::vector<TrayItemState> menu_items() { return app.sim().tray("main")->items; }
+  std::optional<std::string> stored_locale() { return state().settings.lock()->tray_locale; }
+  std::string file_text() { return read_file(app.settings_path()); }
 };
 
 TEST(SyncTrayLocale, RelabelsTheMenuAndStoresTheResolvedLanguage) {
@@ -178,19 +188,18 @@
   ASSERT_TRUE(f.app.setup_result().has_value()) << f.app.setup_result().error();
   // The tag is trimmed and lower-cased before it is matched, and what gets stored is the resolved
   // "zh-TW", not the text passed in.
-  ASSERT_TRUE(sync_tray_locale(f.main(), " ZH-hant ", f.tray(), f.state()).has_value());
-  EXPECT_EQ(f.app.sim().tray("main")->items, kTraditionalMenu);
-  EXPECT_EQ(f.state().settings.lock()->tray_locale, "zh-TW");
-  EXPECT_EQ(read_file(f.app.settings_path()),
-            "{\n  \"autostartRequested\": true,\n  \"trayLocale\": \"zh-TW\"\n}");
+  ASSERT_TRUE(f.sync(" ZH-hant ").has_value());
+  EXPECT_EQ(f.menu_items(), kTraditionalMenu);
+  EXPECT_EQ(f.stored_locale(), "zh-TW");
+  EXPECT_EQ(f.file_text(), "{\n  \"autostartRequested\": true,\n  \"trayLocale\": \"zh-TW\"\n}");
 
   // From a sign-in page too; anything unknown is English.
   ASSERT_TRUE(f.app.sim().load_page("main", "https://app.example.test/auth/login").has_value());
   // The stored value becomes "en", not "de-DE", so the next start finds one of the three exact
   // names.
-  ASSERT_TRUE(sync_tray_locale(f.main(), "de-DE", f.tray(), f.state()).has_value());
-  EXPECT_EQ(f.app.sim().tray("main")->items, kEnglishMenu);
-  EXPECT_EQ(f.state().settings.lock()->tray_locale, "en");
+  ASSERT_TRUE(f.sync("de-DE").has_value());
+  EXPECT_EQ(f.menu_items(), kEnglishMenu);
+  EXPECT_EQ(f.stored_locale(), "en");
 }
 
 // The blocks fail one step later each time, which fixes the order: check the window, relabel the
@@ -210,29 +219,28 @@
     ASSERT_TRUE(hub.has_value());
     EXPECT_EQ(sync_tray_locale(*hub, "zh-CN", f.tray(), f.state()).error(),
               page_calls::kDesktopAccessDenied);
-    EXPECT_EQ(f.app.sim().tray("main")->items, kEnglishMenu);
+    EXPECT_EQ(f.menu_items(), kEnglishMenu);
   }
   {
     SyncFixture f;
     // The open item is relabelled before the quit item, so this fault leaves the menu half
     // changed, with "open" in Chinese and "quit" in English.
     f.app.sim().inject_fault("set_menu_item_text", "quit", "the menu is gone");
-    EXPECT_EQ(sync_tray_locale(f.main(), "zh-CN", f.tray(), f.state()).error(), "the menu is gone");
+    EXPECT_EQ(f.sync("zh-CN").error(), "the menu is gone");
     // The open item keeps its new text; nothing is stored.
-    EXPECT_EQ(f.app.sim().tray("main")->items,
+    EXPECT_EQ(f.menu_items(),
               testing_support::tray_menu("\u6253\u5f00 Brambleton", "Quit Brambleton"));
-    EXPECT_EQ(f.state().settings.lock()->tray_locale, "en");
-  }
-  {
-    SyncFixture f;
-    const std::string before = read_file(f.app.settings_path());
+    EXPECT_EQ(f.stored_locale(), "en");
+  }
+  {
+    SyncFixture f;
+    const std::string before = f.file_text();
     // Poisoning makes the next lock fail. The menu is Simplified by then, while the file keeps its
     // old bytes because the save is not reached.
     f.state().settings.poison();
-    EXPECT_EQ(sync_tray_locale(f.main(), "zh-CN", f.tray(), f.state()).error(),
-              kSettingsLockFailed);
-    EXPECT_EQ(f.app.sim().tray("main")->items, kSimplifiedMenu);
-    EXPECT_EQ(read_file(f.app.settings_path()), before);
+    EXPECT_EQ(f.sync("zh-CN").error(), kSettingsLockFailed);
+    EXPECT_EQ(f.menu_items(), kSimplifiedMenu);
+    EXPECT_EQ(f.file_text(), before);
   }
   {
     // The settings folder became a file: the save's own error text is the answer.
@@ -241,11 +249,11 @@
     // The temporary stream closes at the end of this statement, so the plain file is in place
     // before the call. No settings file can be created beneath it.
     std::ofstream(f.app.settings_path().parent_path()) << "not a folder";
-    auto answer = sync_tray_locale(f.main(), "zh-CN", f.tray(), f.state());
+    auto answer = f.sync("zh-CN");
     ASSERT_FALSE(answer.has_value());
     EXPECT_FALSE(answer.error().empty());
     // Memory is updated before the save and keeps the new language when the save fails.
-    EXPECT_EQ(f.state().settings.lock()->tray_locale, "zh-CN");
+    EXPECT_EQ(f.stored_locale(), "zh-CN");
   }
 }
 
@@ -253,7 +261,7 @@
 // the main page, with a valid locale, and the access list refuses it.
 TEST(SyncTrayLocale, NoPageMayCallIt) {
   SyncFixture f;
-  const std::string before = read_file(f.app.settings_path());
+  const std::string before = f.file_text();
   auto page = f.app.sim().page("main");
   auto answer = f.app.sim().invoke(*page, "sync_tray_locale", nlohmann::json{{"locale", "zh-CN"}});
   // An answer did arrive; the refusal is in `ok`. The answer's `json` is raw JSON text, hence the
@@ -262,8 +270,8 @@
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->json, "\"Command sync_tray_locale not allowed by ACL\"");
   // The refusal comes before the command's own work, so both menu and file stay as they were.
-  EXPECT_EQ(f.app.sim().tray("main")->items, kEnglishMenu);
-  EXPECT_EQ(read_file(f.app.settings_path()), before);
+  EXPECT_EQ(f.menu_items(), kEnglishMenu);
+  EXPECT_EQ(f.file_text(), before);
 }
 
 }  // namespace
